The page views walk the lists held in the state: accounts, galleries, images, sharegroups and AlbumIDs. If one of those lists is missing, the lookup has undefined behaviour: a build with assertions aborts, and any other build may crash or show garbage, with no hint of the cause. A missing list should instead raise an ordinary exception whose message names the list and the kind of entry that lacks it, together with that entry's NickName, Tag or id when it has one. Pages for a complete state, and the null answer for something that does not exist, must stay as they are.

The functions here take the state as a const `json` and reach each list with `operator[]`, as in `state["accounts"]` or `g["images"]`. On a const object that operator cannot insert anything, and nlohmann's library does not throw there for an absent key. It asserts that the key exists and then dereferences the iterator. With assertions on, the process aborts inside the library; with them off, the code reads through the end iterator, which is undefined behaviour. The comment above `user` already admits the precondition, saying that the lists must be there, but nothing enforces it.

The precondition should normally hold, because `normalizeState` is documented to fill in every default. What remains is a state that lost a list afterwards, or one that reached a view without being normalized. That would be a bug elsewhere in the program, and the views are where it surfaces. At that point the useful facts are which list is absent and from which entry, and an abort in a JSON header gives neither.

The lists deserve this attention because most of the searches cross entries that have nothing to do with the request. `image` and `imageFile` open the `images` list of each gallery they pass until one image matches, and `shareGroup` opens `sharegroups` on each account in the same way. One damaged gallery can therefore break the lookup of an image that sits in a healthy gallery after it, so the message has to identify the damaged entry and not the thing that was asked for.

I want one small local function, `listOf`, that takes the owner, a word for what kind of entry it is, and the name of the list. It uses `find`, returns a reference to the member when it is there, and otherwise throws `std::runtime_error`. Returning a reference matters: the range loops keep walking the state itself, no list is copied, and the elements stay alive as long as the state does. Since `runtime_error` is used directly, `<stdexcept>` has to be included.

The obvious alternative is `at()`, which does throw for an absent key. Its message names only the key, though, and "images" is a member that each gallery is supposed to have, so the reader would still have to search the whole state for the faulty one. Another choice is to treat a missing list as empty. I reject that because null already means that there is no such thing: a damaged gallery would turn into an unknown image, and the fault would be hidden behind a plausible answer.

To identify the entry, the message takes the first of `NickName`, `Tag` and `id` that the owner has. These are members the code already uses to find accounts, sharegroups and galleries. The state as a whole normally has none of them, so its message carries only the word "document". If an entry lacks its label as well, the message falls back to the kind alone, which is less precise but still names the list. Writing the value with `dump()` puts quotes around strings and leaves numbers bare.

Take a state with one account whose `NickName` is "demo", holding one gallery with `id` 7 and no `images` member. A call to `image` for any id reaches `g["images"]` on that gallery today and either trips the assertion or runs into undefined behaviour. With `listOf` the same call throws with the text `broken state: gallery with id 7 has no list "images"`. If the account instead lacks `sharegroups`, `shareGroup` with any tag throws `broken state: account with NickName "demo" has no list "sharegroups"`.

A present list behaves as before. An empty `images` array still gives an `ImageCount` of 0 and a loop that does nothing, and an `AlbumIDs` entry that matches no gallery is still skipped. I check only for absence, not for type: a list that is null still iterates as empty, since tightening that would change results for states that work today. One difference exists for an entry that is not an object, such as a bare number among the accounts. There `operator[]` already throws the library's type error, while `find` reports nothing found, so the exception becomes the new one with its plainer message.

The order of evaluation also has to stay the same, so that no state fails which succeeds now. I keep each lookup exactly where the present one stands. In `gallery`, `images` is read only after the id and the Key match, and in `user` it is read only for public galleries. A private gallery without `images` therefore still does not disturb a user's page, which a validation pass over the whole state would not guarantee.

Exceptions are not new to these functions, because `g["Public"].get<bool>()` already throws when the value is not a boolean. The service returns the results of the views directly, so the new exception passes through it in the same way. Whether the HTTP layer turns an escaping exception into an error response still has to be checked, but even an uncaught one is better than undefined behaviour, since it probably ends the process with the message available. The comment above `user` that describes the old precondition must also change, because it would no longer be true.

A test should pin the message for one missing list at each level: `accounts` on the document, `galleries` or `sharegroups` on an account, `images` on a gallery and `AlbumIDs` on a sharegroup. It should also check that a private gallery without `images` leaves `user` working, and that an unknown id in a complete state still gives null from `image` and `std::nullopt` from `imageFile`. Those last cases guard the line between something that does not exist and a state that is broken.

@@ -1,5 +1,7 @@
 // The data of the HTML pages, read from the state.
 #include "emulator/page_views.h"
+
+#include <stdexcept>
 
 #include "emulator/state.h"
 
@@ -7,36 +9,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The list called name in owner, which is the state itself or an entry of it. The const operator[]
+// is undefined for a member that is not there, so the lookup is made with find, and a missing list
+// is reported by its name and the entry that lacks it. kind says in the message what owner is.
+const json& listOf(const json& owner, const char* kind, const char* name) {
+    const auto list = owner.find(name);
+    if (list != owner.end()) return *list;
+    std::string message = std::string("broken state: ") + kind;
+    // The first of these that the entry has is enough to find it in the state.
+    for (const char* label : {"NickName", "Tag", "id"}) {
+        const auto value = owner.find(label);
+        if (value == owner.end()) continue;
+        message += std::string(" with ") + label + " " + value->dump();
+        break;
+    }
+    throw std::runtime_error(message + " has no list \"" + name + "\"");
+}
+
+}  // namespace
+
 // Builds the JSON objects behind the HTML pages by walking accounts, their galleries and the
 // images in them until something matches, and returns null when nothing does. Links are made from
 // base, and the results are copies, so a page can be drawn without touching the state again. The
-// member names are those that pages.cpp reads by name, so a rename has to be made in both. The
-// state is const, so its lists must already be there: operator[] cannot add a missing one.
+// member names are those that pages.cpp reads by name, so a rename has to be made in both. Null
+// only ever means that there is no such thing: a list missing from the state is a fault in the
+// state, and listOf throws for it.
 json user(const json& state, const std::string& base, const std::string& nickName) {
     const json* a = accountByNick(state, nickName);
     if (!a) return nullptr;
     json out = {
         {"Name", (*a)["Name"]}, {"NickName", (*a)["NickName"]}, {"galleries", json::array()}};
-    for (const auto& g : (*a)["galleries"])
+    for (const auto& g : listOf(*a, "account", "galleries"))
         if (g["Public"].get<bool>())
             out["galleries"].push_back({{"Title", g["Title"]},
                                         {"URL", galleryUrl(base, g)},
-                                        {"ImageCount", g["images"].size()}});
+                                        {"ImageCount", listOf(g, "gallery", "images").size()}});
     return out;
 }
 
 // Both the id and the Key must match. Public is not looked at here, so a gallery that user leaves
 // out of its list still opens for a caller who has both.
 json gallery(const json& state, const std::string& base, uint64_t albumId, const std::string& key) {
-    for (const auto& a : state["accounts"])
-        for (const auto& g : a["galleries"])
+    for (const auto& a : listOf(state, "document", "accounts"))
+        for (const auto& g : listOf(a, "account", "galleries"))
             if (g["id"] == albumId && g["Key"] == key) {
                 json out = {{"Title", g["Title"]},
                             {"Description", g["Description"]},
                             {"Owner", a["NickName"]},
                             {"URL", galleryUrl(base, g)},
                             {"images", json::array()}};
-                for (const auto& img : g["images"])
+                for (const auto& img : listOf(g, "gallery", "images"))
                     out["images"].push_back({{"id", img["id"]},
                                              {"Key", img["Key"]},
                                              {"FileName", img["FileName"]},
@@ -49,9 +73,9 @@
 }
 
 json image(const json& state, const std::string& base, uint64_t imageId, const std::string& key) {
-    for (const auto& a : state["accounts"])
-        for (const auto& g : a["galleries"])
-            for (const auto& img : g["images"])
+    for (const auto& a : listOf(state, "document", "accounts"))
+        for (const auto& g : listOf(a, "account", "galleries"))
+            for (const auto& img : listOf(g, "gallery", "images"))
                 if (img["id"] == imageId && img["Key"] == key) {
                     // The image is copied whole, so any further member it has in the state reaches
                     // the page too. StoredFile is taken out because it is a path on the emulator's
@@ -66,8 +90,8 @@
 }
 
 json shareGroup(const json& state, const std::string& base, const std::string& tag) {
-    for (const auto& a : state["accounts"])
-        for (const auto& sg : a["sharegroups"])
+    for (const auto& a : listOf(state, "document", "accounts"))
+        for (const auto& sg : listOf(a, "account", "sharegroups"))
             if (sg["Tag"] == tag) {
                 json out = {{"Name", sg["Name"]},
                             {"Description", sg["Description"]},
@@ -75,12 +99,13 @@
                 // The galleries come out in the order of AlbumIDs, not in the account's order. An
                 // id that matches none of this account's galleries is skipped: with AlbumIDs 7 and
                 // 9 and no gallery 9, the list has one entry.
-                for (const auto& id : sg["AlbumIDs"])
-                    for (const auto& g : a["galleries"])
+                for (const auto& id : listOf(sg, "sharegroup", "AlbumIDs"))
+                    for (const auto& g : listOf(a, "account", "galleries"))
                         if (g["id"] == id)
                             out["galleries"].push_back({{"Title", g["Title"]},
                                                         {"URL", galleryUrl(base, g)},
-                                                        {"ImageCount", g["images"].size()}});
+                                                        {"ImageCount",
+                                                         listOf(g, "gallery", "images").size()}});
                 return out;
             }
     return nullptr;
@@ -89,9 +114,9 @@
 std::optional<std::pair<std::filesystem::path, std::string>> imageFile(const json& state,
                                                                        uint64_t imageId,
                                                                        const std::string& key) {
-    for (const auto& a : state["accounts"])
-        for (const auto& g : a["galleries"])
-            for (const auto& img : g["images"])
+    for (const auto& a : listOf(state, "document", "accounts"))
+        for (const auto& g : listOf(a, "account", "galleries"))
+            for (const auto& img : listOf(g, "gallery", "images"))
                 if (img["id"] == imageId && img["Key"] == key) {
                     std::string stored = img.value("StoredFile", "");
                     // An image without a stored file gives the same answer as an unknown one, and
